When an error message is very long, its log line loses its end. The logger cuts lines at a fixed capacity, and the error code and the underlying error come last in the line. Those are the parts needed to diagnose a failure. Overlong error lines should shorten the message texts visibly instead, so that the codes and the cause still reach the log. Lines of ordinary length should read as before.

The constructor builds one line from `message_`, the code and, if there is one, the underlying error's message and code, and passes it to `writeErrorLogLine`. The logger builds lines in buffers of `velmar::kLogLineCapacity`, 4096 bytes, and cuts anything longer. The codes follow the messages, so a long message pushes out the short, useful parts. Nothing in the line shows that text is missing either.

Moving the codes to the front would save them, but it would change the wording of every error line. It would also still let a long message hide the cause. A fixed limit per message is simpler, but it would shorten a long cause even when the outer message is tiny and leaves plenty of room. I prefer to reserve space for the fixed parts first and divide the rest between the two messages. If one message takes less than half of that room, the other gets everything left over. Otherwise the limit is half. The line gets 256 bytes less than the logger's capacity, because the logger can add a level, category, timestamp and thread tag of its own.

Take a 5000-character message with code 7 and no underlying error. At present the line is 5009 characters long, so the logger drops " (code 7)". With the new lines the fixed part takes 9 of 3840 characters and leaves 3831. The log then gets 3828 characters of the message, "..." and " (code 7)". Now take "Loading failed" with code 2, caused by a 5000-character error with code 7. The fixed parts take 39 characters and leave 3801. The outer message stays whole, the cause may use 3787 characters including its mark, and both codes are kept.

A cut at an arbitrary byte could split a UTF-8 character, so the shortening steps back over continuation bytes before it adds the mark. The limit passed in is always far above the three bytes of the mark, because even two ten-digit negative codes leave more than 3700 characters of room, so the subtraction cannot wrap. One visible cost is that a line slightly over 3840 characters is now shortened even where the logger's own prefix would have left space for it. I accept that, since the prefix depends on options that can change at any time. `message_` itself is not altered, and a silent error still returns before any of this work.

A test should capture the line through a log listener. It should check that a short error with a cause gives exactly the present text, and that a long message ends in "..." followed by its code. It should also check that a short message with a long cause keeps the short text and both codes, and that two long messages are both shortened. A message of multi-byte characters should confirm that the cut falls between characters.

@@ -11,6 +11,23 @@
 // The one place an Error reaches the log: level ERROR, category Runtime, the text as data.
 void writeErrorLogLine(const std::string& line) {
   velmar::logMessage(velmar::LogLevel::Error, velmar::LogCategory::Runtime, "%s", line.c_str());
+}
+
+// Longest line handed to the logger; the rest of its buffer is left for the prefix it adds.
+constexpr std::size_t kMaxLoggedLineLength = velmar::kLogLineCapacity - 256;
+
+// The text itself if it has at most `limit` bytes, otherwise its beginning and "..." within
+// `limit` bytes, never cut inside a UTF-8 character. `limit` must be at least 3.
+std::string shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t length = limit - 3;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return text.substr(0, length) + "...";
+}
+
+// The part of `room` a text may use beside `other`: what `other` leaves, but at least half.
+std::size_t roomBeside(const std::string& other, std::size_t room) {
+  return other.size() < room / 2 ? room - other.size() : room / 2;
 }
 
 // The text inside double quotes, with a backslash before every double quote and backslash.
@@ -35,12 +52,18 @@
       message_(message),
       underlyingError_(std::move(underlyingError)) {
   if (silent) return;
-  std::string line = message_ + " (code " + std::to_string(code_) + ")";
+  // Only the messages are shortened, so the codes always fit into the log line.
+  std::string middle = " (code " + std::to_string(code_) + ")";
+  std::string cause;
+  std::string end;
   if (underlyingError_) {
-    line += " (underlying error: " + underlyingError_->message_ + " (code " +
-            std::to_string(underlyingError_->code_) + "))";
+    middle += " (underlying error: ";
+    cause = underlyingError_->message_;
+    end = " (code " + std::to_string(underlyingError_->code_) + "))";
   }
-  writeErrorLogLine(line);
+  const std::size_t room = kMaxLoggedLineLength - middle.size() - end.size();
+  writeErrorLogLine(shortened(message_, roomBeside(cause, room)) + middle +
+                    shortened(cause, roomBeside(message_, room)) + end);
 }
 
 Error::Error(const Error& other)
